CompareVersions only understands versions with dots between the numbers. A version in the comma form that version resources often use, such as "1, 10, 0, 0", is taken as one piece of text, so it ranks below "1, 9, 0, 0" and an update can be judged older. Versions made of whole numbers separated by commas should compare number by number, also against dotted ones. Other versions must compare as before.

CompareVersions asks GetField for the n-th part of each version, with u'.' as the only separator. A version such as "1, 10, 0, 0" has no dot, so its first part is the whole string. IsInteger rejects that string because toLongLong cannot parse it, and a part that is not an integer is compared as text. The order of the digits in the string then decides, not the numbers they form.

Take "1, 10, 0, 0" against "1, 9, 0, 0". Both strings start with "1, ", and then the character 1 sorts before 9, so the result today is 2: the second version counts as newer. Mixed notation goes wrong too. "1.2" against "1, 2" compares the part "1" with the whole text "1, 2" and also gives 2, although both name the same version. The installer passes its own version string to IsFileNewer, so a wrong order there probably makes it keep an old file.

I want to convert the comma form to the dotted form once, before the loop, and leave the loop's rules alone. Passing a different separator to GetField would be less good: each side would need its own separator, and a stray comma inside a textual part would start to split it. So a helper, DottedVersion, splits the text at the commas, trims each part and joins the parts with dots, but only if IsInteger accepts each of them. Otherwise it returns the text as it came. With that, the first example compares 1 with 1 and then 10 with 9, which gives 1, and "1.2" against "1, 2" gives 0.

The strict condition protects existing results. A version without a comma comes back untouched, so dotted versions get the same answer as today. "1.2, 3" stays whole because "1.2" is not an integer, and so does "1, 2, beta". A trailing comma leaves an empty part, which also fails the check, and a number too large for 64 bits keeps the text whole as well. The rule that the version running out first is the older now covers the comma form too, so "1, 2" against "1.2.0" gives 2, just as "1.2" does. One consequence to accept is that "1,234" reads as major 1, minor 234; in a version string I consider that the sensible reading.

The signature and the meaning of 0, 1 and 2 do not change, so callers need no adjustment. Tests should pin down the two examples in both argument orders, the form without spaces such as "1,10" against "1,9", and "1, 2" against "1.2.0". They should also compare a text like "1, 10, beta" with "1, 9, beta", which must still give 2, to show that the conversion does not reach versions with a part that is not a number.

@@ -75,6 +75,23 @@
     return ok;
 }
 
+// Version resources often write a version with commas, "1, 10, 0, 2". Such a text comes back as
+// "1.10.0.2"; any other version comes back as it is.
+QString DottedVersion(const QString& version)
+{
+    if (!version.contains(u','))
+        return version;
+    QStringList parts = version.split(u',');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        // With a part that is not a number, an empty one included, the commas need not be
+        // separators, so the text stays whole.
+        if (!IsInteger(part))
+            return version;
+    }
+    return parts.join(u'.');
+}
+
 } // namespace
 
 TVersionResource::TVersionResource(const QString& fileName)
@@ -99,9 +116,12 @@
 
 int TVersionResource::CompareVersions(const QString& a, const QString& b)
 {
+    // Either side may use the comma form, so 1.2 and "1, 2" are equal.
+    const QString dottedA = DottedVersion(a);
+    const QString dottedB = DottedVersion(b);
     for (int n = 1;; ++n) {
-        const QString partA = GetField(a, n, u'.');
-        const QString partB = GetField(b, n, u'.');
+        const QString partA = GetField(dottedA, n, u'.');
+        const QString partB = GetField(dottedB, n, u'.');
         // The version that runs out first is the older: 1.2 against 1.2.0 gives 2. This is also
         // the loop's only way out for equal versions.
         if (partA.isEmpty() || partB.isEmpty())
